When sdo.xml holds more access rows than the configuration image can take, the failure's place names only the document, so a script cannot tell where the rows stop fitting. That place should give the group and number of the first row without room. The message text stays unchanged.

When `tables.in` and `tables.out` together hold more rows than `room`, the present check throws a `base::LocatedError` whose place is just `file`. The message gives the total and the limit, but not the point in the document where the limit is reached. A number that fails to convert is reported more precisely: its place holds the group, the row counted from 1 and the attribute. `LocatedError` keeps the place apart from the message for callers that report to scripts, so the overflow should use the same row form there.

The first row without room follows from the counts, because input rows are packed before output rows. If the input table alone exceeds `room`, it is input row `room + 1`. Otherwise every input row fits, and it is output row `room - tables.in.size() + 1`. That subtraction cannot wrap, since this branch only runs when the input count is at most `room`. I could put the row into the message instead, but that is the user-facing text and callers may compare it, so I leave it as it is. I also prefer one small lambda for the row's place over a second copy of the string building, so that both kinds of failure keep the same wording. The conversion failures still get the same place as before.

Take an access block at 17, where `room` is 24994. With 20000 input and 5000 output rows, the place today is `sdo.xml`, and it becomes `sdo.xml, ProfiBUS_OUT row 4995`. With 25000 input rows and no output rows, it goes from `sdo.xml` to `sdo.xml, ProfiBUS_IN row 24995`. In both cases the message still says 25000 rows and at most 24994.

A test should pin down both of these, plus the boundary where the input table fills the room exactly and one output row follows, which must give output row 1. It should also compare `what()` with the present text. A caller that matches the bare document name as the place of this failure would notice the difference, so any check on the command line's output for an oversized document still has to be looked at.

@@ -117,10 +117,19 @@
     // Counts how many rows fit after the 4 count bytes; with the block at 17, (100000 - 17 - 4) /
     // 4 = 24994.
     const std::size_t room = (m_buffer.size() - m_position - 4) / kEntrySize;
-    if (tables.in.size() + tables.out.size() > room) {
+    // The place of a row, counted from 1 in its group, as the failures below name it.
+    const auto rowPlace = [&](const char* groupName, std::size_t row) {
+        return file + ", " + groupName + " row " + std::to_string(row);
+    };
+    const std::size_t stored = tables.in.size() + tables.out.size();
+    if (stored > room) {
+        // Names the first row without room; the output rows are packed after all input rows.
+        const std::string place = tables.in.size() > room
+                                      ? rowPlace(documents::kInputGroup, room + 1)
+                                      : rowPlace(documents::kOutputGroup, room - tables.in.size() + 1);
         throw base::LocatedError(
-            file, "\"" + sdoPath + "\" holds " + std::to_string(tables.in.size() + tables.out.size()) +
-                      " access rows; the configuration image has room for at most " + std::to_string(room) + ".");
+            place, "\"" + sdoPath + "\" holds " + std::to_string(stored) +
+                       " access rows; the configuration image has room for at most " + std::to_string(room) + ".");
     }
     // The two 2-byte counts come first, input then output. The static_assert guarantees that any
     // count passing the room check fits in 16 bits.
@@ -130,7 +139,7 @@
     const auto putRows = [&](const std::vector<documents::AccessRow>& rows, const char* groupName) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto number = [&](const char* attribute, const std::string& text) {
-                return base::locatedAt(file + ", " + groupName + " row " + std::to_string(i + 1) + ", " + attribute,
+                return base::locatedAt(rowPlace(groupName, i + 1) + ", " + attribute,
                                        [&] { return base::integerText(text); });
             };
             // Keeps the register's low 16 bits and the low 8 bits of each position.
